When the master stays unreachable or keeps refusing the server with the same reply, the console gets one line at the start and then silence, however long it lasts. An operator looking hours later cannot tell that the server is still missing from the list. Repeat an unchanged failure about once an hour, saying how long it has lasted. Unchanged successful heartbeats should stay quiet.

At the end of `heartbeat()`, the outcome text in `listing` is compared with `last_listing_`, and a `MasterEvent::Log` goes out only when the two differ. That keeps the console quiet, but it treats a steady failure like a steady success. If the master refuses connections for a whole day with the same error text, the operator gets a single line from the first minute. By the time somebody looks, that line has probably scrolled away, and nothing says that the problem persists.

I keep the rule that a changed text is logged at once, in its present wording, and add a reminder for failures alone. The comparison moves into `log_listing`, which also remembers when the current text was first logged and how many whole hours have been reported for it. Counting failed heartbeats would need no clock, but a count says little about elapsed time: the interval is configurable, and a `Wake` brings extra heartbeats. Measuring time avoids both problems. I read it through `commands_.now()`, so a test with its own clock can drive the schedule. `time_since` already guards against a clock reading earlier than the stored instant.

The function has to know whether the master accepted the heartbeat, because the text alone does not say so reliably. I therefore set a flag in the branch that handles 2xx replies, and `log_listing` returns early for an unchanged accepted outcome. A 2xx reply with an unreadable body still counts as accepted, as it does today. In the reminder the duration comes before the outcome, because a refusal ends with text quoted from the backend, and a suffix after it could be mistaken for part of that quote.

Take an interval of 60 s and a master that fails every time with "connection failed", with requests that take no time on a test clock. Today the first heartbeat logs "can't reach … (connection failed); will keep trying" after the "master server: " prefix, and the 61st, 3600 s later, logs nothing. With the new lines the first is the same, heartbeats 2 to 60 stay silent, and the 61st logs "master server: after 1 h, still can't reach … (connection failed); will keep trying". The 121st says "after 2 h". If the error becomes "timeout: global" in between, that text is logged at once and the hours start again from zero, since the duration describes this exact outcome. With an interval longer than an hour, some hour numbers are skipped, which is harmless.

Clearing `last_listing_` is enough to restart the duration as well, because the next outcome then takes the changed-text path. A test should pin down the silence just before the hour, one reminder at the hour and none at the heartbeat after it, the restart when the error text changes, and hours of accepted heartbeats that give one line only.

@@ -97,6 +97,7 @@
         // still counts as listed, but not as official, and passes no events on.
         std::optional<Answer> answer;
         std::string listing;
+        bool accepted = false;
         if (!reply) {
             listing = fmt::format("can't reach {} ({}); will keep trying", master_->base, log_safe_reply(reply.error()));
         } else if (reply->status < 200 || reply->status > 299) {
@@ -105,14 +106,30 @@
         } else {
             if (reply->body) answer = read_answer(*reply->body);
             listing = listing_text(copy.is_public, answer && answer->official);
+            accepted = true;
         }
-        // Logs changes only: the same failure ten times in a row gives one line, while a different
-        // error text or a recovery gives a new one.
+        log_listing(std::move(listing), accepted);
+        if (answer) pass_on(*answer);
+    }
+
+    // Logs a changed outcome at once: a different error text or a recovery gives a new line. An
+    // unchanged failure is logged again only when another whole hour has passed since its first
+    // line, so a long outage stays in sight. An unchanged success is not repeated.
+    void log_listing(std::string listing, bool accepted) {
+        Instant now = commands_.now();
         if (listing != last_listing_) {
             send(MasterEvent::Log{fmt::format("master server: {}", listing)});
             last_listing_ = std::move(listing);
+            listing_since_ = now;
+            hours_logged_ = std::chrono::hours(0);
+            return;
         }
-        if (answer) pass_on(*answer);
+        if (accepted) return;
+        auto hours = std::chrono::duration_cast<std::chrono::hours>(time_since(now, listing_since_));
+        if (hours <= hours_logged_) return;
+        // The time stands first, as the outcome may end in text quoted from the backend.
+        send(MasterEvent::Log{fmt::format("master server: after {} h, still {}", hours.count(), listing)});
+        hours_logged_ = hours;
     }
 
     void pass_on(const Answer& answer) {
@@ -143,6 +160,8 @@
     std::optional<CurrentMaster> master_;
     Instant next_due_;
     std::string last_listing_;
+    Instant listing_since_{};             // when last_listing_ was first logged
+    std::chrono::hours hours_logged_{0};  // the whole hours its latest reminder gave
     std::uint64_t highest_broadcast_ = 0;
 };
 
